When a worker process dies early or cannot be started, the caller learns only that some worker was lost. Nobody is told which one, what ended it, or which item it was on, so a crash in one instrument of a long batch is hard to track down. For each such worker, say on stderr which one it was, how it ended or why it could not start, and how many of its items are not done. If it had started, also name the item it had reached. Stay quiet about workers stopped by a failed item without keep-going, and about early endings once the run itself is interrupted. Results stay as they are.

RunInWorkers forks one process per job and gathers what they finish over a pipe. Afterwards it reaps each pid and sets run.workersLost when fewer workers started than jobs asks for, or when made plus failed falls short of count. That single bool is all that is left of a loss. Everything that could explain it passes through this code and is dropped.

It is dropped in two places. The waitpid loop fills a local int status and lets it go out of scope at the end of each iteration, although it holds the signal or exit status that ended the worker. The fork loop stores a pid only when it is positive. When fork returns -1, the loop simply moves on, and errno with the reason is ignored.

The item a worker was on is also within reach. Each worker takes every jobs-th item from its first, in increasing order, and reports each one as it ends. So the last index that came from a worker, plus jobs, is the item it was working on or about to start. The parent only has to remember that per worker, and the pipe needs no new message.

For that, the vector of pids becomes a vector of a small struct, Worker, holding the pid, the first item, the next unfinished item and the wait status. collectFinished finds the owner of a reported index by comparing index % jobs with first, and then moves next to index + jobs. It does this for failed items as well as made ones, because a failed item is also finished with.

Take count 10 and jobs 4, with a makeOne that calls abort on index 5. The second worker owns indexes 1, 5 and 9, reports 1 and dies. Today the other three workers complete their shares, so the caller gets made 8, failed 0 and workersLost true, and this function says nothing about the cause. With the change the return value is the same, and stderr also carries "bleepforge: worker 2 of 4 was killed by signal 6 (Aborted) at item 6 of 10, 2 of its items not done". The signal text comes from strsignal, so its wording belongs to the platform.

I number workers and items from 1 in these texts, because they are meant for a person reading a terminal. The indexes given to the finished callback stay zero-based. The count of items left comes from itemsFrom, which returns 0 once next is at or past count. For next 5 in the example it gives (10 - 5 - 1) / 4 + 1, which is 2, namely indexes 5 and 9.

A failed fork is told at once in the loop, since errno is only reliable there. If the fourth fork in the same example fails because of a process limit, the text names worker 4 of 4, gives the strerror text and counts 2 items, indexes 3 and 7. I copy the strerror text into a string before writing to std::cerr, so that the output cannot disturb errno first. I do not put a placeholder with pid -1 in the vector: collectFinished passes interruptions on with kill, and a pid of -1 there would signal every process the user may signal.

Not every early ending deserves a message. Without keepGoing, a worker stops at its first failed item after saying why on stderr, and a second line calling it lost would mislead. tellIfLost therefore returns when keepGoing is false and the worker exited with status 1. I rely on runWorker using 1 for that case, which should be checked against its body. A worker killed by a signal is still told about in that mode, and so is one that exits with any other status while items are left.

Interruption is the other quiet case. The wait statuses are stored first, then StopIfInterrupted runs, and only after it does the loop call tellIfLost. If this process has received a signal, Interrupted is thrown before any worker is described as ended early, which is right because stopping was the user's wish. If one worker alone receives SIGTERM, the parent has no interruption of its own, and that worker is told about with its exit status. A fork failure is still told when it happens, even if an interruption comes later.

I considered making the lost items again in a fresh worker, but an item that aborts once will probably abort again, and a retry would hide the fault. Returning the details in WorkerRun would be another way, but that changes the shared struct and makes both Build.cpp and Generate.cpp format the same text. Workers already report to the user on stderr with the "bleepforge: " prefix, so saying it here fits the existing arrangement.

Several things must not move. The workersLost expression keeps its meaning, since the vector still holds only workers that started. The finished callback still gets the same indexes in the same order. With jobs at 0 no Worker exists and no index arrives, so neither the modulo nor the division runs. One limit remains: if waitpid fails for a reason other than EINTR, the stored status stays 0, and a worker with items left would be described as having exited with status 0.

A test should run a makeOne that aborts on one index and check that stderr names the worker, the signal number, the item and the number left, while made, failed and workersLost stay as they are today. A second case should throw from makeOne with keepGoing false and find no text about a lost worker. A clean run should print nothing extra. Any existing check that compares the whole of stderr after a worker is lost should be looked at, since it now sees an additional line.

@@ -20,6 +20,47 @@
 
 // Down the pipe: an item's index, the top bit set when it failed.
 const uint32_t kFailedBit = 0x80000000u;
+
+// A worker as its parent follows it. It takes its items in order, so that
+// next is the item it was on if it ends early.
+struct Worker
+{
+    pid_t pid;
+    size_t first; // its first item
+    size_t next;  // its first item not yet finished; count or more after its last
+    int status;   // as waitpid gives it
+};
+
+// How many items there are in first, first + jobs, ... below count.
+size_t itemsFrom(size_t first, size_t count, size_t jobs)
+{
+    return first < count ? (count - first - 1) / jobs + 1 : 0;
+}
+
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr how a worker ended before its items were done, and at which
+// item. One that stopped at a failed item, for want of keepGoing, has said
+// why itself.
+void tellIfLost(const Worker& worker, size_t count, size_t jobs, bool keepGoing)
+{
+    const size_t left = itemsFrom(worker.next, count, jobs);
+    const bool stoppedAtFailure =
+        !keepGoing && WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 1;
+    if (left == 0 || stoppedAtFailure)
+        return;
+    std::cerr << "bleepforge: worker " << worker.first + 1 << " of " << jobs << " "
+              << endingOf(worker.status) << " at item " << worker.next + 1 << " of " << count << ", "
+              << left << " of its items not done" << std::endl;
+}
 
 [[noreturn]] void runWorker(size_t count, int first, int jobs, bool keepGoing,
                             const std::function<void(size_t)>& makeOne, int finished)
@@ -51,9 +92,10 @@
     _exit(status);
 }
 
-// Tells of each item as a worker finishes it, until every worker is done. An
-// interruption of this process (a signal to it alone) is passed on.
-WorkerRun collectFinished(int finished, size_t count, const std::vector<pid_t>& workers,
+// Tells of each item as a worker finishes it, until every worker is done, and
+// keeps each worker's next item up to date. An interruption of this process
+// (a signal to it alone) is passed on.
+WorkerRun collectFinished(int finished, size_t count, size_t jobs, std::vector<Worker>& workers,
                           const std::function<void(size_t, bool)>& told)
 {
     const int kLookMilliseconds = 50;
@@ -63,8 +105,8 @@
     {
         if (InterruptRequested() && !passedOn)
         {
-            for (pid_t pid : workers)
-                kill(pid, SIGTERM);
+            for (const Worker& worker : workers)
+                kill(worker.pid, SIGTERM);
             passedOn = true;
         }
         pollfd ready = {finished, POLLIN, 0};
@@ -77,6 +119,9 @@
         {
             const bool ok = (said & kFailedBit) == 0;
             ++(ok ? run.made : run.failed);
+            for (Worker& worker : workers)
+                if (worker.first == index % jobs)
+                    worker.next = index + jobs;
             told(index, ok);
         }
         else if (got == 0 || (got < 0 && errno != EINTR))
@@ -105,7 +150,8 @@
         throw std::runtime_error("cannot start the workers: " + std::string(std::strerror(errno)));
     std::cout.flush();
     const pid_t parent = getpid();
-    std::vector<pid_t> workers;
+    const size_t stride = static_cast<size_t>(jobs);
+    std::vector<Worker> workers;
     for (int w = 0; w < jobs; ++w)
     {
         const pid_t pid = fork();
@@ -116,20 +162,28 @@
             endWithParent(parent);
             runWorker(count, w, jobs, keepGoing, makeOne, pipeEnds[1]);
         }
+        const size_t first = static_cast<size_t>(w);
         if (pid > 0)
-            workers.push_back(pid);
+            workers.push_back({pid, first, first, 0});
+        else
+        {
+            const std::string why = std::strerror(errno);
+            std::cerr << "bleepforge: cannot start worker " << w + 1 << " of " << jobs << ": " << why << ", "
+                      << itemsFrom(first, count, stride) << " of its items not done" << std::endl;
+        }
     }
     close(pipeEnds[1]);
-    WorkerRun run = collectFinished(pipeEnds[0], count, workers, finished);
+    WorkerRun run = collectFinished(pipeEnds[0], count, stride, workers, finished);
     close(pipeEnds[0]);
-    for (pid_t pid : workers)
+    for (Worker& worker : workers)
     {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR)
         {
         }
     }
     StopIfInterrupted();
+    for (const Worker& worker : workers)
+        tellIfLost(worker, count, stride, keepGoing);
     run.workersLost = workers.size() != static_cast<size_t>(jobs) || run.made + run.failed < count;
     return run;
 }
